Large whole numbers in list columns do not always show the value their cell holds. In an integer column, an unsigned 64-bit value above the signed range turns negative, both as a number and as text. Whole numbers that arrive as text, Decimal or double lose their digits after the fifteenth when shown. A Decimal in a text or date column can come out blank, although it counts as a number. Integer columns should give and show these whole numbers exactly, with doubles exact up to 2^53, and Decimals in text and date columns should be readable. Money columns must stay unchanged.

An integer column has several ways to carry the same number, and the present code treats them differently. `text()` has a shortcut for the integer types that calls `QString::number(cell.toLongLong())`, and its comment promises whole numbers without rounding to 15 digits. Everything else in that column falls through to the money branch and is formatted by `numberText()` with places -1. The promise therefore holds for some types and not for others.

The first fault is in the shortcut itself. `isInteger()` accepts `QMetaType::ULongLong`, but both `number()` and `text()` then read the cell with `toLongLong()`. A cell holding 18446744073709551615 wraps to -1, so `number()` returns a Decimal of -1 and `text()` returns "-1". The grid model takes its keys from `number()`, so such a row probably sorts below zero as well.

The second fault is in the fall-through. For a QString cell "1234567890123456789", `Decimal::parse()` keeps every digit, so `number()` is already right. The text is not, because places -1 ends in `Decimal::toString()`, which rounds half-even to 15 significant digits. The cell shows "1234567890123460000". A Decimal cell with the same value shows the same wrong text, while a `qlonglong` cell shows all 19 digits.

Doubles lose digits one step earlier. `Decimal::fromDouble()` works from 15 significant digits, so the double 1234567890123456.0 becomes 1234567890123460 already in `number()`. A double holds every whole number up to 2^53, which is 9007199254740992 and has 16 digits. There is thus a range where the cell has the exact value and the conversion throws its last digit away.

The last case concerns text and date columns. `number()` returns a Decimal cell whatever the column kind, but `text()` has no matching branch for those two kinds and ends in `cell.toString()`. QVariant has no built-in text for a custom type, so the result is empty unless a converter is registered somewhere, which I doubt. The workbook writer asks `number()` for its cells, so a workbook and the screen probably disagree about such a cell.

All of this comes from asking about the type of a cell in scattered conditions, with signed and unsigned lumped together. I want one classification, `carrierOf()`, that says whether a cell is signed, unsigned, a double, a Decimal or something else. `number()` then picks the right reader for an integer column, and `text()` formats what `number()` returns instead of reading the cell a second time by its own rules.

The unsigned reader needs a detour, because `Decimal::fromInt()` takes a `qint64`. Values up to the `qint64` maximum still go through it. Larger ones go through `QString::number()` and `Decimal::parse()`, which keeps all 20 digits of the largest `quint64` and fits easily in a Decimal. I prefer this to composing the value from two halves with Decimal arithmetic, since the digits are easier to check and the path is rare.

For doubles, I take the integer route only when the value is whole and its magnitude is at most 2^53. Everything else stays with `Decimal::fromDouble()`. That matters for a sum such as 3.0000000000000004, which is not whole and should still read as 3 thanks to the 15 digits. NaN fails the magnitude comparison and infinity exceeds the limit, so both still reach `fromDouble()`, which answers nullopt, and the text then falls back to `QVariant::toString()`.

For the text I add a small `plainText()`: a Decimal with `scale()` 0 goes through `toExactString()`, and a value with decimals keeps `toString()`. I do not want `toExactString()` for everything, because a long quotient such as 0.333333333333333333 would suddenly show its full tail. The defect is about whole numbers, and the scale of the normalised value separates the two cases cleanly. For a double above 2^53 the Decimal has at most 15 significant digits already, so its text does not change.

The tempting alternative is to change the negative-places branch of `numberText()` itself. I leave that alone: its declared contract is the shortest text, and totals and money columns call it too, so the effect would reach much further than the cells in question. The consequence is that a total formatted with places -1 still rounds above 15 digits, which is a separate decision from what one cell shows.

Money keeps its own route. Integers and doubles there are fen, and `Money::fromColumn()` stays the only reader. With the classification in place, the condition becomes `carrier != Carrier::Other`. That covers the same six integer types and double, because a Decimal has already been returned before the switch. In `text()`, money still uses `numberText()` with `column.decimals`, so the fallthrough and the conditional choice of places are no longer needed.

The Decimal branch for text and date columns belongs just before the final `cell.toString()`. In the two numeric kinds a Decimal always gets a value from `number()` and returns earlier, so only text and date columns reach that branch with one. A Decimal of 12.5 in a text column gives "12.5", and QDate, QDateTime and QString cells there behave as before.

With the new lines, the `quint64` 18446744073709551615 gives that same number from `number()` and "18446744073709551615" from `text()`. The QString "1234567890123456789" shows all its digits, and the double 1234567890123456.0 gives 1234567890123456 in both functions. Small values are unaffected: the int 12, the double 12.0 and the text " 12 " all still show "12". Malformed text such as "abc" still yields no number and is shown as it stands.

A test should pin these values in an integer column for both functions, with `qint64` maximum plus one as the unsigned boundary and 2^53 as the double boundary. It should also check that a double of 2.5 still shows "2.5", that NaN yields no number, and that a Decimal in a text column and in a date column shows its text. A money column with integer fen and fixed decimals belongs next to them, to show that the restructured condition leaves money alone.

@@ -2,14 +2,17 @@
  * Turns one cell's QVariant into a Decimal or into the text shown for it, according to the
  * column's kind. number() is the only conversion to a number: a Decimal cell passes through for
  * any kind, an integer column also takes integers, doubles and parsed text, and a money column
- * reads integers and doubles through Money::fromColumn. text() sends numeric cells through
- * number() and then numberText(), and falls back to QVariant::toString for anything it does not
- * convert. numberText() pads the rounded value to a fixed number of decimals.
+ * reads integers and doubles through Money::fromColumn. text() shows money through number() and
+ * numberText(). Integer columns, and Decimal cells of text and date columns, go through
+ * plainText(), which keeps every digit of a whole number. Anything not converted falls back to
+ * QVariant::toString. numberText() pads the rounded value to a fixed number of decimals.
  */
 #include "core/export/grid_cell.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 #include "core/common/date_texts.h"
 #include "core/store/money.h"
@@ -18,26 +21,55 @@
 
 namespace {
 
-// Only these six integer type ids count. Double, string and every other type return false, so a
-// QString "12" is parsed by the caller rather than read as an integer.
-bool isInteger(const QVariant& cell)
+// How a cell carries its number. Signed and Unsigned are apart because the upper half of the
+// quint64 range does not fit a qint64. Other is every remaining type, QString included: a QString
+// "12" is parsed by number() rather than read as an integer.
+enum class Carrier { Signed, Unsigned, Double, Decimal, Other };
+
+Carrier carrierOf(const QVariant& cell)
 {
     switch (cell.typeId()) {
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return Carrier::Signed;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return Carrier::Unsigned;
+        case QMetaType::Double:
+            return Carrier::Double;
         default:
-            return false;
+            break;
     }
+    return cell.metaType() == QMetaType::fromType<Decimal>() ? Carrier::Decimal : Carrier::Other;
 }
 
-bool isDecimal(const QVariant& cell)
+// Decimal::fromInt() takes a qint64, so larger values go in as their digits.
+std::optional<Decimal> unsignedNumber(quint64 value)
 {
-    return cell.metaType() == QMetaType::fromType<Decimal>();
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return Decimal::fromInt(static_cast<qint64>(value));
+    }
+    return Decimal::parse(QString::number(value));
+}
+
+// A double holds every whole number up to 2^53, which can have 16 digits, so these skip the
+// rounding to 15 digits in Decimal::fromDouble(). NaN and infinities fail the first comparison.
+std::optional<Decimal> doubleNumber(double value)
+{
+    constexpr double ExactLimit = 9007199254740992.0;  // 2^53
+    if (std::abs(value) <= ExactLimit && std::trunc(value) == value) {
+        return Decimal::fromInt(static_cast<qint64>(value));
+    }
+    return Decimal::fromDouble(value);
+}
+
+// Every digit of a whole number; the shortest text, at most 15 significant digits, for a value
+// with decimals.
+QString plainText(const Decimal& value)
+{
+    return value.scale() == 0 ? value.toExactString() : value.toString();
 }
 
 }  // namespace
@@ -49,23 +81,27 @@
     }
     // A Decimal cell is returned whatever the column kind, so even a Text or Date column gives a
     // number here. Only the switch below depends on the kind.
-    if (isDecimal(cell)) {
+    const Carrier carrier = carrierOf(cell);
+    if (carrier == Carrier::Decimal) {
         return cell.value<Decimal>();
     }
     switch (kind) {
         case GridKind::Integer:
-            if (isInteger(cell)) {
+            if (carrier == Carrier::Signed) {
                 return Decimal::fromInt(cell.toLongLong());
             }
-            if (cell.typeId() == QMetaType::Double) {
-                return Decimal::fromDouble(cell.toDouble());
+            if (carrier == Carrier::Unsigned) {
+                return unsignedNumber(cell.toULongLong());
+            }
+            if (carrier == Carrier::Double) {
+                return doubleNumber(cell.toDouble());
             }
             // Any other type, QString included, is trimmed and left to Decimal::parse, which
             // decides what empty or malformed text yields.
             return Decimal::parse(cell.toString().trimmed());
         case GridKind::Money:
             // Integers are the fen of a money column, as the store keeps them.
-            if (isInteger(cell) || cell.typeId() == QMetaType::Double) {
+            if (carrier != Carrier::Other) {
                 return Money::fromColumn(cell);
             }
             // Text in a money column is not a number. text() then shows it unchanged through
@@ -98,21 +134,26 @@
             }
             break;
         case GridKind::Integer:
-            // Whole numbers as they are: no rounding to 15 digits.
-            if (isInteger(cell)) {
-                return QString::number(cell.toLongLong());
+            // Whatever type carries it, the cell shows the value number() gives, and a whole
+            // number is not rounded to 15 digits.
+            if (const std::optional<Decimal> value = number(column.kind, cell)) {
+                return plainText(*value);
             }
-            // Integer cells that are not integer types (double, text or Decimal) go through
-            // number() with places -1, which gives the shortest text. Only money uses
-            // column.decimals.
-            [[fallthrough]];
+            break;
         case GridKind::Money:
+            // Only money uses column.decimals.
             if (const std::optional<Decimal> value = number(column.kind, cell)) {
-                return numberText(*value, column.kind == GridKind::Money ? column.decimals : -1);
+                return numberText(*value, column.decimals);
             }
             break;
     }
-    // Text columns, unconverted dates and numeric cells that number() rejects all end here.
+    // A Decimal in a Text or Date column is a number for number() too, and QVariant has no text
+    // of its own for it. In the numeric columns it has already returned above.
+    if (carrierOf(cell) == Carrier::Decimal) {
+        return plainText(cell.value<Decimal>());
+    }
+    // Other cells of text columns, unconverted dates and numeric cells that number() rejects all
+    // end here.
     return cell.toString();
 }
 
